At the interactive prompt on a terminal, pressing Ctrl or Shift with an arrow key, or F1 to F5 on the Linux console, leaves stray characters such as "5C" or "A" in the line being typed. These keys should leave the line unchanged, because the stray text silently alters the expression that gets calculated.

After byte 27, EditLine reads an introducer, '[' or 'O', and then builds code from the following byte, going on only while the last byte read is a digit. That suits short sequences such as "3~", but a modified key separates its parameters with a semicolon. The loop stops at that semicolon as if it were the final byte, and the rest of the sequence stays unread in the terminal input. The main loop then takes those bytes as ordinary keys and probably inserts them, since they are printable.

Ctrl-Right usually arrives as ESC, then "[1;5C". At present code becomes "1;", and "5C" is left over as typed text. With ';' accepted alongside the digits, code becomes "1;5C" and nothing is left over. F1 on the Linux console arrives as ESC, then "[[A". At present code is "[" and the "A" is left over. Reading one more byte when code is exactly "[" gives "[A". Neither "1;5C" nor "[A" should equal any of the key names that EditLine compares code with, so both keys are ignored. The comparisons further down still have to be checked for that.

I could accept the whole range of parameter and intermediate bytes that the standard allows before a final byte. I prefer digits and ';' only. Some terminals end a shifted key with '$', which the wider range would treat as unfinished, so the next real key would be swallowed. A user who presses Alt-O and then types "1+1" would also lose more of the expression, because '+' lies in that range. Giving modified arrows a meaning of their own, such as moving by words, would be a new feature, so I leave it out.

The reading fits well in a small function beside Key, which returns an empty string when no introducer follows ESC, so EditLine can still continue without a redraw in that case. If Key returns -1 partway, the loop ends, as the present one does. A test needs a pseudo-terminal: it should send "1+1", the Ctrl-Right sequence and Enter, and expect the value of "1+1". It should repeat this with the console's F1, and check that plain arrows and Delete still work.

@@ -157,6 +157,22 @@
     static int Key() {
         unsigned char c;
         return read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
+    }
+    // The rest of a key's escape sequence after ESC, without its '[' or 'O': "A", "3~", "1;5C".
+    // Empty when neither of the two follows ESC.
+    static std::string EscapeCode() {
+        int k = Key();
+        if (k != '[' && k != 'O') return {};
+        k = Key();
+        std::string code(1, static_cast<char>(k));
+        // A key pressed with Ctrl or Shift has parameters separated by ';'.
+        while ((k >= '0' && k <= '9') || k == ';') {
+            k = Key();
+            code += static_cast<char>(k);
+        }
+        // The Linux console sends F1 to F5 as "\x1b[[A" to "\x1b[[E".
+        if (code == "[") code += static_cast<char>(Key());
+        return code;
     }
     // Redraws the line, then writes its part before the cursor once more: the terminal
     // itself then puts the cursor where it belongs, whatever the widths of the characters.
@@ -217,14 +233,8 @@
             } else if (c == 5) {  // Ctrl-E
                 cursor = line.size();
             } else if (c == 27) {
-                int k = Key();
-                if (k != '[' && k != 'O') continue;
-                k = Key();
-                std::string code(1, static_cast<char>(k));
-                while (k >= '0' && k <= '9') {
-                    k = Key();
-                    code += static_cast<char>(k);
-                }
+                const std::string code = EscapeCode();
+                if (code.empty()) continue;
                 // With history {"1+1", "2*3"} and recalled 2, Up saves the typed line and shows
                 // "2*3" (recalled 1), and a second Up shows "1+1". Two Downs then bring back the
                 // saved typed text, and Up at 0 or Down at the end stays put.
